The process-image API tests mostly go through calls that take 16-bit sizes and offsets. Their 32-bit counterparts (the Ex and Dw forms) for caller buffers, output writes, input reads, shadows, forcing and the variable table are largely unchecked. If one of them cut an offset, count or length to 16 bits, it would act on the wrong bits and the tests would still pass. Cover those forms beside their 16-bit siblings, including values above 65535 where the API accepts or must refuse them. Keep every existing check. The library itself does not change.

The card API has two widths for much of its process-image family: a plain form with `uint16_t` sizes and offsets, and an Ex or Dw form with `uint32_t`. The tests around the start-read results, the shadows and the field near the last bit offset mainly use the plain one. Where a wide form does appear, it is checked lightly. At the end of `ShadowsAndMasks`, for example, `EcatGetOutputsMaskEx` is called with `wide` set to 8, and the count it writes back into `wide` is not looked at.

The defect I want these tests to catch is a narrowing conversion. A wide form is easy to write as a wrapper around the narrow one, and a `uint32_t` passed to a `uint16_t` parameter loses its upper half without any error at run time. For small values the result is right, so a test that repeats the small cases through the wide name proves little. The useful inputs are those whose low 16 bits form a valid but different request.

The clearest place is the set of calls that work on a caller's buffer and need no master. I take a buffer of 8208 bytes filled with 0xFF and write 12 bits with the value 0xACD at bit 65540. That is bit 4 of byte 8192, so the bytes there become 0xDF and 0xAC: the low nibble of the first byte keeps its 0xF. An offset cut to 16 bits would be 4, and the same two values would land in bytes 0 and 1. The present tests make no such call, so they pass either way. The new one compares both the target bytes and the first 16 bytes of the buffer.

The Data calls accept lengths above 64 bits, so I give them 72 bits at the same offset. The nine source bytes are chosen so that the nibble shift is easy to read: the result is 0x0F, then 0x11 to 0x88, then 0xF9. The outer nibbles of the first and last byte are the background, which shows that neighbouring bits survive. For the Variable calls I also ask for 0, 65 and 65544 bits. The header promises 0x8002 outside 1 to 64, and 65544 is the interesting count, because its low 16 bits are 8.

Forcing follows the same idea on a full image of `ECAT_PI_MAX_SIZE` bytes, where bit 65535 is the last one. Offset 65536 has to answer 0x8042, which these tests already spell `ECAT_E_SLAVE_PI_REGION`, and 65544 bits have to answer 0x8002. If either number were cut, the request would become eight valid bits at bit 0. I therefore also check that `outputForcing` is still 0 and that the first output byte is still 0x80. After the refusals I force bit 65535 itself, so the test shows the accepted side of the limit too.

For that accepted case the last output byte goes from 0x00 to 0x80, because the API documents a forced value as written at once. Unforcing 65537 bits at the same place must then be refused and leave the mask bit set. I leave out an unforce that starts beyond the image. The image layer says such a range does nothing, but the description of the API call can be read as an error, and I do not want a test to settle that question by guessing.

An output write has a length as well as a size. `EcatDoneWriteOutputsDw` copies at most the output size, so a length of 0x10002 on a four-byte image must fill all four bytes with 0x5A. Cut to 16 bits the length would be 2, and the last two bytes would keep 0x33 and 0x44 from the preceding write. That preceding write goes straight into the buffer the start call hands out. It also shows that nothing reaches the cycle copy before the done call.

The results of the write calls need some care. Start and done may answer 0, 0x210 or 0x220 depending on when the cycle last fetched the outputs, and this master runs no cycle. The exact code is not what the test is about, so I require that `ECAT_FAILED` is false and then compare the bytes. The read side is different, because there the expected codes are already laid out step by step.

For reads I run the existing `steps` table a second time through `EcatStartReadInputsDw`. The first pass ends with a read that has caught up with the input counter, so the first step of the second pass again sees exactly one new cycle and expects `ECAT_S_OK`. Copying the table with its own expectations would let the two widths drift apart. One table for both states directly that they follow the same counters.

Wherever a call only writes a 32-bit size that the test then compares, I set the variable to 0xFFFFFFFF first. With an initial 0, an implementation that stored only two bytes would still appear to answer 6. With all bits set, it would leave 0xFFFF0006 on a little-endian machine, and the comparison with 6 would fail. The same start value serves `EcatGetProcessImageSizeEx`, which I call on the image with 6 input and 2 output bytes, so that swapped results show up as well.

Shadows and masks get the input side along with the wide forms. Forcing the 12-bit value 0xABC at input bit 12 should give the bytes 0x00, 0xC0, 0xAB, 0x00 and the mask 0x00, 0xF0, 0xFF, 0x00. Releasing the first four bits with the wide call and the remaining eight with the plain call shows that both act on one mask. Only after the second release may `inputForcing` return to 0. The output flag must stay 0 throughout, which guards against a wrapper that passes the wrong direction.

In the variable table each name is now also read through `EcatMasterPiGetVariableEx`. A separate test walks the table by index. I do not expect a particular order, since the table order is by bucket, so each returned name is looked up among the known coupler variables and each handle must be new. Index 65536 must fail just like the index one past the end, because cut to 16 bits it would name the first variable. There I require a failure without fixing the code, as the header lists several codes for the lookup.

The coupler's own offsets are all small, so none of them can show a cut offset in the variable information. The variable that belongs to no slave can. Adding a known name again replaces its values in place, so I give that variable the bit offset 0x12340 and read it through its handle and by name. Both must return the whole number, where a 16-bit cut would give 0x2340. Reusing this variable also avoids a second entry that would have to be registered in the object storage.

A single template over both widths would save a few lines, but it would hide which call failed and would fit badly beside the direct style of these tests. I keep plain calls and small loops instead. The lookup by name and the count of seen handles need `<algorithm>`, so I include it directly. The opening comment should also say that the Ex and Dw forms are covered here. No existing expectation is removed or relaxed, and all new ones rest on the documented contract of the calls.

@@ -1,9 +1,11 @@
 // The process-image family of the card API on a master made through the API
 // with an image of its own: output bit fields, start/done results, masks,
 // the snapshot sample store, the variable table over the coupler fixture,
-// and the hook setters called from inside a hook.
+// and the hook setters called from inside a hook. The Ex and Dw forms stand
+// beside the 16-bit calls they widen, with values that 16 bits would cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -44,6 +46,43 @@
     EXPECT_EQ(EcatSetOutputVariable(nullptr, size, 0, 1), ECAT_E_INVALIDARG) << size;
   }
   EXPECT_EQ(value, 0x5A5A5A5Au);
+}
+
+// The forms without a master on a buffer longer than a 16-bit offset reaches:
+// cut to 16 bits, bit 65540 would be bit 4 of the first byte.
+TEST_F(ApiImage, WideFieldsOfACallersBuffer) {
+  constexpr uint32_t kByte = 8192;
+  constexpr uint32_t kBit = kByte * 8 + 4;
+  std::vector<uint8_t> buffer(kByte + 16, 0xFF);
+  const auto bytes = [&buffer](size_t at, size_t n) {
+    return std::vector<uint8_t>(buffer.data() + at, buffer.data() + at + n);
+  };
+
+  const uint8_t field[] = {0xCD, 0x0A};
+  ASSERT_EQ(EcatSetVariableEx(buffer.data(), field, 12, kBit), ECAT_S_OK);
+  EXPECT_EQ(bytes(kByte - 1, 4), (std::vector<uint8_t>{0xFF, 0xDF, 0xAC, 0xFF}));
+  uint8_t read[16] = {};
+  ASSERT_EQ(EcatGetVariableEx(buffer.data(), read, 12, kBit), ECAT_S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 2), (std::vector<uint8_t>{0xCD, 0x0A}));
+  // The 16-bit form, started at the byte itself, reads the same field.
+  std::memset(read, 0, sizeof read);
+  ASSERT_EQ(EcatGetVariable(buffer.data() + kByte, read, 12, 4), ECAT_S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 2), (std::vector<uint8_t>{0xCD, 0x0A}));
+  for (uint32_t size : {0u, 65u, 65536u + 8u}) {
+    EXPECT_EQ(EcatGetVariableEx(buffer.data(), read, size, 0), ECAT_E_INVALIDARG) << size;
+    EXPECT_EQ(EcatSetVariableEx(buffer.data(), field, size, 0), ECAT_E_INVALIDARG) << size;
+  }
+
+  // 72 bits: more than a variable may have, shifted by a nibble.
+  buffer.assign(buffer.size(), 0xFF);
+  const std::vector<uint8_t> data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+  ASSERT_EQ(EcatSetDataEx(buffer.data(), data.data(), 72, kBit), ECAT_S_OK);
+  EXPECT_EQ(bytes(kByte, 10),
+            (std::vector<uint8_t>{0x0F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xF9}));
+  std::memset(read, 0, sizeof read);
+  ASSERT_EQ(EcatGetDataEx(buffer.data(), read, 72, kBit), ECAT_S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + data.size()), data);
+  EXPECT_EQ(bytes(0, 16), std::vector<uint8_t>(16, 0xFF)) << "a cut offset would have written the start";
 }
 
 // Writes over an image of 0x00 and one of 0xFF: only the field's bits move.
@@ -119,6 +158,19 @@
   }
   EXPECT_EQ(m_->processImage.outputCycle[ECAT_PI_MAX_SIZE - 1], 0x00);
   EXPECT_EQ(m_->processImage.outputCycle[0], 0x80) << "a wrapped count would have written the start";
+  // The Ex forms take offset and count whole: cut to 16 bits, offset 65536
+  // and count 65544 would each leave eight good bits at bit 0.
+  const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EcatForceOutputVariableEx(h_, 65536, ones, 8), ECAT_E_SLAVE_PI_REGION);
+  EXPECT_EQ(EcatForceOutputVariableEx(h_, 65535, ones, 2), ECAT_E_SLAVE_PI_REGION);
+  EXPECT_EQ(EcatForceOutputVariableEx(h_, 0, ones, 65536 + 8), ECAT_E_INVALIDARG);
+  EXPECT_EQ(m_->processImage.outputForcing, 0);
+  EXPECT_EQ(m_->processImage.outputCycle[0], 0x80);
+  ASSERT_EQ(EcatForceOutputVariableEx(h_, 65535, ones, 1), ECAT_S_OK);
+  EXPECT_EQ(m_->processImage.outputForceMask[ECAT_PI_MAX_SIZE - 1], 0x80);
+  EXPECT_EQ(m_->processImage.outputCycle[ECAT_PI_MAX_SIZE - 1], 0x80) << "written at once";
+  EXPECT_EQ(EcatUnforceOutputVariableEx(h_, 65535, 65536 + 1), ECAT_E_INVALIDARG);
+  EXPECT_EQ(m_->processImage.outputForceMask[ECAT_PI_MAX_SIZE - 1], 0x80);
 }
 
 TEST_F(ApiImage, BytesThroughTheMaskAndTheShadow) {
@@ -136,6 +188,31 @@
   ASSERT_EQ(EcatGetProcessImageSize(h_, &in, &out), ECAT_S_OK);
   EXPECT_EQ(in, 4);
   EXPECT_EQ(out, 4);
+}
+
+// A done-write takes at most the image, whatever the length: 0x10002 cut to
+// 16 bits would copy two bytes of the four.
+TEST_F(ApiImage, WideWritesFillTheWholeImage) {
+  image(4, 4);
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0xFFFFFFFF;
+  EcatResult r = EcatStartWriteOutputsDw(h_, &buffer, &size);
+  ASSERT_FALSE(ECAT_FAILED(r)) << r;
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(buffer, m_->processImage.outputUser);
+  const uint8_t direct[] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(buffer, direct, sizeof direct);
+  EXPECT_EQ(outputs(4), std::vector<uint8_t>(4, 0x00)) << "published by the done call";
+  r = EcatDoneWriteOutputsDw(h_, nullptr, 0);
+  ASSERT_FALSE(ECAT_FAILED(r)) << r;
+  EXPECT_EQ(outputs(4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+  const std::vector<uint8_t> data(0x10002, 0x5A);
+  r = EcatStartWriteOutputsDw(h_, &buffer, &size);
+  ASSERT_FALSE(ECAT_FAILED(r)) << r;
+  r = EcatDoneWriteOutputsDw(h_, data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_FALSE(ECAT_FAILED(r)) << r;
+  EXPECT_EQ(outputs(4), std::vector<uint8_t>(4, 0x5A));
 }
 
 // 0x220 without a cycle since the last read, 0x210 when cycles went unread,
@@ -158,6 +235,17 @@
     EXPECT_EQ(buffer, m_->processImage.inputUser);
     EXPECT_EQ(EcatDoneReadInputs(h_), ECAT_S_OK);
   }
+  // The same steps through the 32-bit size, all of whose bits are written.
+  uint32_t wide = 0;
+  for (const Step& s : steps) {
+    m_->processImage.lastInputUpdate += s.cyclesBefore;
+    buffer = nullptr;
+    wide = 0xFFFFFFFF;
+    EXPECT_EQ(EcatStartReadInputsDw(h_, &buffer, &wide), s.result) << s.cyclesBefore;
+    EXPECT_EQ(wide, 6u);
+    EXPECT_EQ(buffer, m_->processImage.inputUser);
+    EXPECT_EQ(EcatDoneReadInputs(h_), ECAT_S_OK);
+  }
   // A second start without a done and without a cycle.
   m_->processImage.lastInputUpdate += 1;
   EXPECT_EQ(EcatStartReadInputs(h_, &buffer, &size), ECAT_S_OK);
@@ -169,6 +257,13 @@
   uint16_t outSize = 0;
   EXPECT_EQ(EcatStartWriteOutputsEx(h_, nullptr, &outSize), ECAT_S_OK);
   EXPECT_EQ(outSize, 2);
+  wide = 0xFFFFFFFF;
+  EXPECT_EQ(EcatStartWriteOutputsExDw(h_, nullptr, &wide), ECAT_S_OK);
+  EXPECT_EQ(wide, 2u);
+  uint32_t wideIn = 0xFFFFFFFF, wideOut = 0xFFFFFFFF;
+  ASSERT_EQ(EcatGetProcessImageSizeEx(h_, &wideIn, &wideOut), ECAT_S_OK);
+  EXPECT_EQ(wideIn, 6u);
+  EXPECT_EQ(wideOut, 2u);
 }
 
 TEST_F(ApiImage, ShadowsAndMasks) {
@@ -180,6 +275,14 @@
   ASSERT_EQ(EcatGetOutputsShadow(h_, &shadow, &size), ECAT_S_OK);
   EXPECT_EQ(shadow, m_->processImage.outputCycle);
   EXPECT_EQ(size, 3);
+  uint32_t wideSize = 0xFFFFFFFF;
+  ASSERT_EQ(EcatGetOutputsShadowDw(h_, &shadow, &wideSize), ECAT_S_OK);
+  EXPECT_EQ(shadow, m_->processImage.outputCycle);
+  EXPECT_EQ(wideSize, 3u);
+  wideSize = 0xFFFFFFFF;
+  ASSERT_EQ(EcatGetInputsShadowDw(h_, &shadow, &wideSize), ECAT_S_OK);
+  EXPECT_EQ(shadow, m_->processImage.inputCycle);
+  EXPECT_EQ(wideSize, 4u);
 
   const uint8_t value[] = {0x0F};
   ASSERT_EQ(EcatForceOutputVariable(h_, 8, value, 4), ECAT_S_OK);
@@ -198,6 +301,31 @@
   uint32_t wide = 8;
   ASSERT_EQ(EcatGetOutputsMaskEx(h_, mask, &wide), ECAT_S_OK);
   EXPECT_EQ(mask[1], 0x00);
+  EXPECT_EQ(wide, 3u) << "min(size, image size)";
+}
+
+// 12 bits at input bit 12 through the Ex forms; the outputs stay unforced.
+TEST_F(ApiImage, WideForcingOfInputs) {
+  image(4, 3);
+  const uint8_t value[] = {0xBC, 0x0A};
+  ASSERT_EQ(EcatForceInputVariableEx(h_, 12, value, 12), ECAT_S_OK);
+  const uint8_t* cycle = m_->processImage.inputCycle;
+  EXPECT_EQ(std::vector<uint8_t>(cycle, cycle + 4), (std::vector<uint8_t>{0x00, 0xC0, 0xAB, 0x00}));
+  uint8_t mask[8];
+  std::memset(mask, 0xEE, sizeof mask);
+  uint32_t room = sizeof mask;
+  ASSERT_EQ(EcatGetInputsMaskEx(h_, mask, &room), ECAT_S_OK);
+  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(mask, mask + 5), (std::vector<uint8_t>{0x00, 0xF0, 0xFF, 0x00, 0xEE}));
+  EXPECT_EQ(m_->processImage.outputForcing, 0);
+  // Both widths release bits of the one mask.
+  ASSERT_EQ(EcatUnforceInputVariableEx(h_, 12, 4), ECAT_S_OK);
+  EXPECT_EQ(m_->processImage.inputForceMask[1], 0x00);
+  EXPECT_EQ(m_->processImage.inputForceMask[2], 0xFF);
+  EXPECT_NE(m_->processImage.inputForcing, 0);
+  ASSERT_EQ(EcatUnforceInputVariable(h_, 16, 8), ECAT_S_OK);
+  EXPECT_EQ(m_->processImage.inputForceMask[2], 0x00);
+  EXPECT_EQ(m_->processImage.inputForcing, 0);
 }
 
 // The sample step writes each 32-bit sample byte-wise: a caller's buffer at
@@ -253,6 +381,11 @@
     EXPECT_EQ(info.direction, c.direction) << c.name;
     EXPECT_EQ(info.bitSize, c.bitSize) << c.name;
     EXPECT_EQ(info.bitOffset, c.bitOffset) << c.name;
+    tagEcatPiVarKey wide{};
+    ASSERT_EQ(EcatMasterPiGetVariableEx(h_, c.name, &wide), ECAT_S_OK) << c.name;
+    EXPECT_EQ(wide.direction, c.direction) << c.name;
+    EXPECT_EQ(wide.bitSize, c.bitSize) << c.name;
+    EXPECT_EQ(wide.bitOffset, c.bitOffset) << c.name;
     void* handle = nullptr;
     ASSERT_EQ(EcatMasterPiVariableFind(h_, c.name, &handle), ECAT_S_OK) << c.name;
     tagEcatPiVarKey key{};
@@ -269,6 +402,42 @@
   }
   tagEcatPiVarInfo info{};
   EXPECT_EQ(EcatMasterPiGetVariable(h_, "Term 9.None", &info), ECAT_E_OD_NO_OBJECT);
+}
+
+// The table order is the table's own affair: every index names another of the
+// fixture's variables, and both widths describe the same one.
+TEST_F(ApiVariables, EveryVariableByItsIndex) {
+  const uint32_t count = static_cast<uint32_t>(std::size(kCouplerVariables));
+  std::vector<void*> seen;
+  tagEcatPiVarInfo info{};
+  tagEcatPiVarKey key{};
+  char name[128] = {};
+  char wideName[128] = {};
+  for (uint32_t id = 0; id < count; ++id) {
+    ASSERT_EQ(EcatMasterPiGetVariableById(h_, id, &info, name, sizeof name), ECAT_S_OK) << id;
+    ASSERT_EQ(EcatMasterPiGetVariableByIdEx(h_, id, &key, wideName, sizeof wideName), ECAT_S_OK) << id;
+    EXPECT_STREQ(name, wideName) << id;
+    const CouplerVariable* c = std::find_if(std::begin(kCouplerVariables), std::end(kCouplerVariables),
+                                            [&](const CouplerVariable& v) { return std::strcmp(v.name, name) == 0; });
+    ASSERT_NE(c, std::end(kCouplerVariables)) << name;
+    EXPECT_EQ(info.direction, c->direction) << name;
+    EXPECT_EQ(info.bitSize, c->bitSize) << name;
+    EXPECT_EQ(info.bitOffset, c->bitOffset) << name;
+    EXPECT_EQ(key.direction, c->direction) << name;
+    EXPECT_EQ(key.bitSize, c->bitSize) << name;
+    EXPECT_EQ(key.bitOffset, c->bitOffset) << name;
+    void* handle = nullptr;
+    void* found = nullptr;
+    ASSERT_EQ(EcatMasterPiVariableGet(h_, id, &handle), ECAT_S_OK) << id;
+    ASSERT_EQ(EcatMasterPiVariableFind(h_, name, &found), ECAT_S_OK) << name;
+    EXPECT_EQ(handle, found) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), handle), 0) << name;
+    seen.push_back(handle);
+  }
+  // One past the end, and an index that 16 bits would cut to the first.
+  for (uint32_t id : {count, 65536u}) {
+    EXPECT_TRUE(ECAT_FAILED(EcatMasterPiGetVariableByIdEx(h_, id, &key, wideName, sizeof wideName))) << id;
+  }
 }
 
 TEST_F(ApiVariables, OwnerAndEntryOfAVariableOfNoSlave) {
@@ -295,6 +464,17 @@
   EXPECT_EQ(owner, 0);
   EXPECT_EQ(EcatMasterPiVariableGetEntryInfo(handle, &index, &sub), ECAT_E_OD_NO_OBJECT);
   EXPECT_EQ(index, 0x7777);
+  // A known name gets its new values in place; the Ex forms give the offset
+  // whole, where 16 bits would leave 0x2340.
+  variable.bitOffset = 0x12340;
+  ASSERT_EQ(EcatPiAddVariable(m_->variables, ECAT_PI_DIR_OUTPUT, &variable), ECAT_S_OK);
+  tagEcatPiVarKey wide{};
+  ASSERT_EQ(EcatMasterPiVariableGetInfoEx(handle, &wide), ECAT_S_OK);
+  EXPECT_EQ(wide.bitOffset, 0x12340u);
+  wide = tagEcatPiVarKey{};
+  ASSERT_EQ(EcatMasterPiGetVariableEx(h_, name, &wide), ECAT_S_OK);
+  EXPECT_EQ(wide.bitOffset, 0x12340u);
+  EXPECT_EQ(wide.bitSize, 8u);
   // The PDO entry of a variable bound to one.
   ASSERT_EQ(EcatMasterPiVariableFind(h_, "Term 4 (IO16).Outputs.Word", &handle), ECAT_S_OK);
   ASSERT_EQ(EcatMasterPiVariableGetEntryInfo(handle, &index, &sub), ECAT_S_OK);
